Triangulating a district outline gets disproportionately slow as the outline gains vertices. Every clipping round measures all remaining corners again and tests each convex one against the other vertices. Yet cutting a corner changes the triangles of its two neighbours only. On a ring without obstructions, the work therefore grows with the cube of the vertex count. Please make TriangulateRing's work grow with the square of the vertex count at worst. The triangles, their order and their corner order must stay exactly as today, including for rings that are not simple, because later mesh steps build on them.

TriangulateRing keeps the remaining ring in `work` and cuts one corner per round while more than three are left. In each round it visits every position, computes the cross product of the corner with its neighbours, and skips the corner if the result is below 1. Otherwise it runs through the ring looking for a vertex inside the triangle. Among the corners with an empty triangle it picks the one with the best ratio of area to summed squared sides. Nothing learned in one round survives into the next.

That is the cause of the cost. A round over n corners can make n times n - 3 containment tests, and there are n - 3 rounds for a starting ring of n. The containment loop stops at the first vertex it finds, so a ring with many blocked corners is cheaper. A convex outline, however, pays the full price, because its triangles are all empty and each loop runs to the end.

A strictly convex ring of 100 vertices shows the size of the waste. Under the present lines the rounds run from 100 corners down to 4, and the sum of n(n - 3) over them is 323204 calls to `PointInTriangleInclusive`. If I measure all corners once, I need 100 times 97, or 9700 calls. Measuring two corners after each cut adds 9312 more, which gives 19012 in total.

What makes this safe is how little a cut changes. The cross product and the squared sides of a corner depend only on the corner and its two neighbours. When one corner leaves the ring, just the corners on either side of it get a new neighbour. The two numbers stay exact for the others, so I can store them with the corner and compute them again for those two alone.

Emptiness needs more care, because it depends on the rest of the ring too. A triangle that is empty stays empty, since the ring only loses vertices. A blocked triangle can become empty when the vertex inside it is cut. I therefore store which vertex blocked the corner instead of a plain yes or no, and look again only when that vertex goes.

The second look does not have to start at the beginning. The scan goes through positions in ascending order, so every vertex before the blocker has already been tested against the same triangle and lies outside it, or is one of its corners. After the erase, the vertex that followed the blocker sits at position `best`, and the scan resumes there. Each triangle is thus compared with the ring at most once overall. There are n triangles at the start and two more per cut, so the containment tests are bounded by a multiple of n squared.

The blocker cannot be stored as a position, because `erase` shifts every later position down by one. The vertex index is not a safe name either, since a ring could mention the same vertex twice, and cutting one occurrence would then look like cutting both. I give each corner its index in the ring as passed in, which is unique and never changes, and the blocker refers to that.

I considered a priority queue ordered by quality, which would also remove the linear search for the best corner. It would need stale entries to be recognised and a tie rule that reproduces the present one, where the earlier of equal corners wins. The linear search is only n comparisons per round, which already fits the quadratic bound, and keeping it leaves the tie rule untouched. For the same reason I keep the vector and its `erase` rather than a linked ring.

The fallback for a round without any ear keeps its rule as well. It takes the corner with the largest cross product, the first of equals, and that number is now stored for every corner, including flat and reflex ones. The test that decides whether the cut corner yields a triangle reads the same stored number. A fallback corner below 1 still leaves the ring without making a triangle, so a ring that is not simple shrinks as before.

After a cut, the two neighbours have to be found in the shortened ring, and the wrap-around deserves attention. With `left` corners remaining, the former predecessor is at (best + left - 1) % left and the former successor at best % left. If position 0 is cut, these are the last corner and position 0. If the last position is cut, they are the new last corner and position 0 again. A blocker search resumed from the end of the ring simply finds nothing, which is right, because no vertex is left to test.

Small rings keep their results. An empty ring never enters the measuring loop, so no modulus by zero occurs. One or two vertices are measured harmlessly and give no triangle. With exactly three corners, the stored value at position 1 is the cross product of positions 0, 1 and 2, which is precisely what the present final test computes. After the last cut it is also current, because with three corners left either its neighbours have not changed or it has just been measured.

A small concave ring lets me check the rules by hand: (0, 0), (10, 0), (10, 10), (6, 4). The cross products are 40, 100, 40 and -20. Corner 1 has a sum of squared sides of 400 but contains (6, 4), so it is blocked by ring index 3. Corners 0 and 2 both have 40 over 184, and the earlier one wins. Present and new lines alike produce (3, 0, 1) and then (1, 2, 3) from the remaining three corners.

Exact equality matters beyond tidiness. The caller runs `LegalizeAll`, smoothing and boundary repair on the mesh after the ring is triangulated, and the mesh is meant to be the same on every machine. A different but equally valid triangle order could probably lead to different flips. All stored values come from the same integer calls with the same arguments, and the squared sides are still summed with `WrappingAdd`, so wrapping inputs also behave as before.

A test should pin the triangle list of the concave ring above, in order, and that of a ring where a blocker is cut and the corner behind it becomes an ear later. A ring that crosses itself and one that repeats a vertex index would cover the fallback and the naming of blockers. The strongest check compares the result with a plain clipper that measures everything each round, over many small integer rings. I would not assert timings, since the bound follows from the structure of the loops.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <unordered_map>
 
 #include "core/IntMath.hpp"
@@ -46,6 +47,19 @@
 constexpr std::int32_t LegalizeBudgetPerTriangle = 64;
 constexpr std::int32_t LegalizeAllPasses = 64;
 constexpr std::int32_t RepairPasses = 8;
+constexpr std::size_t NoBlocker = std::numeric_limits<std::size_t>::max();
+
+// A corner of the ring that TriangulateRing clips, with the measures of the triangle it forms with
+// its two neighbours. L and M hold until one of these neighbours is cut.
+struct RingCorner {
+    std::int32_t Vertex = -1;
+    // The index in the ring as given. Positions shift when a corner is cut, this index does not.
+    std::size_t RingIndex = 0;
+    // Twice the signed area, and the sum of the squared sides.
+    std::int64_t L = 0, M = 0;
+    // RingIndex of the first other corner inside the triangle, looked for only when L >= 1.
+    std::size_t Blocker = NoBlocker;
+};
 
 } // namespace
 
@@ -72,61 +86,82 @@
 }
 
 // Cuts one corner per round, so a ring of n vertices takes n - 3 rounds and gives at most n - 2
-// triangles. Fewer than three vertices give none.
+// triangles. Fewer than three vertices give none. Corners keep their measures between rounds, and
+// each triangle is compared with the ring at most once, so the work grows with n squared.
 void DistrictTriMesh::TriangulateRing(std::span<const std::int32_t> ring)
 {
-    std::vector<std::int32_t> work(ring.begin(), ring.end());
-    const auto at = [&](std::size_t position) -> const PointQ24_8& { return Vertices[Index(work[position])]; };
+    std::vector<RingCorner> work(ring.size());
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        work[i].Vertex = ring[i];
+        work[i].RingIndex = i;
+    }
+    const auto at = [&](std::size_t position) -> const PointQ24_8& { return Vertices[Index(work[position].Vertex)]; };
+    // Sets the blocker of corner i to the first one at position from or later.
+    const auto findBlocker = [&](std::size_t i, std::size_t from) {
+        const std::size_t n = work.size();
+        const std::size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+        work[i].Blocker = NoBlocker;
+        // The triangle's border counts as inside, so a vertex lying on the cut line blocks the
+        // ear as well.
+        for (std::size_t o = from; o < n; ++o)
+            if (o != prev && o != i && o != next && G::PointInTriangleInclusive(at(o), at(prev), at(i), at(next))) {
+                work[i].Blocker = work[o].RingIndex;
+                return;
+            }
+    };
+    const auto measure = [&](std::size_t i) {
+        const std::size_t n = work.size();
+        const std::size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+        RingCorner& corner = work[i];
+        corner.L = G::Cross(at(prev), at(i), at(next));
+        corner.M = Core::WrappingAdd(
+            Core::WrappingAdd(at(prev).DistanceSquaredTo(at(i)), at(i).DistanceSquaredTo(at(next))),
+            at(next).DistanceSquaredTo(at(prev)));
+        corner.Blocker = NoBlocker;
+        if (corner.L >= 1)
+            findBlocker(i, 0);
+    };
+    for (std::size_t i = 0; i < work.size(); ++i)
+        measure(i);
     while (work.size() > 3) {
         const std::size_t n = work.size();
         std::size_t best = n;
-        std::int64_t bestL = 0, bestM = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t prev = (i + n - 1) % n, next = (i + 1) % n;
-            const std::int64_t l = G::Cross(at(prev), at(i), at(next));
-            if (l < 1)
-                continue;
-            // The triangle's border counts as inside, so a vertex lying on the cut line blocks the
-            // ear as well.
-            bool empty = true;
-            for (std::size_t o = 0; o < n && empty; ++o)
-                if (o != prev && o != i && o != next && G::PointInTriangleInclusive(at(o), at(prev), at(i), at(next)))
-                    empty = false;
-            if (!empty)
-                continue;
-            // The quality l / m compared without division: the ear with the best area to
-            // squared perimeter wins, the earlier of equals.
-            const std::int64_t m = Core::WrappingAdd(
-                Core::WrappingAdd(at(prev).DistanceSquaredTo(at(i)), at(i).DistanceSquaredTo(at(next))),
-                at(next).DistanceSquaredTo(at(prev)));
-            // Cross-multiplied form of l / m > bestL / bestM: 90 / 300 beats 100 / 400 because 90
-            // * 400 = 36000 > 100 * 300 = 30000.
-            if (best == n || TriMul128(l, bestM) > TriMul128(bestL, m)) {
+            const RingCorner& corner = work[i];
+            if (corner.L < 1 || corner.Blocker != NoBlocker)
+                continue;
+            // The quality L / M compared without division: the ear with the best area to summed
+            // squared sides wins, the earlier of equals. Cross-multiplied, 90 / 300 beats
+            // 100 / 400 because 90 * 400 = 36000 > 100 * 300 = 30000.
+            if (best == n || TriMul128(corner.L, work[best].M) > TriMul128(work[best].L, corner.M))
                 best = i;
-                bestL = l;
-                bestM = m;
-            }
         }
         if (best == n) {
             // No ear (a ring that is not simple, or only straight angles left): the most convex corner.
-            std::int64_t largest = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::int64_t l = G::Cross(at((i + n - 1) % n), at(i), at((i + 1) % n));
-                if (best == n || l > largest) {
+            for (std::size_t i = 0; i < n; ++i)
+                if (best == n || work[i].L > work[best].L)
                     best = i;
-                    largest = l;
-                }
-            }
         }
         const std::size_t prev = (best + n - 1) % n, next = (best + 1) % n;
         // The fallback corner may be flat or reflex. It then leaves the ring without making a
         // triangle, and the ring still shrinks, which ends the loop.
-        if (G::Cross(at(prev), at(best), at(next)) >= 1)
-            AddTri(work[prev], work[best], work[next]);
+        if (work[best].L >= 1)
+            AddTri(work[prev].Vertex, work[best].Vertex, work[next].Vertex);
+        const std::size_t cut = work[best].RingIndex;
         work.erase(work.begin() + static_cast<std::ptrdiff_t>(best));
-    }
-    if (work.size() == 3 && G::Cross(at(0), at(1), at(2)) >= 1)
-        AddTri(work[0], work[1], work[2]);
+        const std::size_t left = work.size();
+        // A corner that the cut vertex blocked searches on from the vertex after it, now at
+        // position best. Those before it were already tested against the same triangle.
+        for (std::size_t i = 0; i < left; ++i)
+            if (work[i].Blocker == cut)
+                findBlocker(i, best);
+        // Only the two corners beside the cut have a new neighbour and thus a new triangle.
+        measure((best + left - 1) % left);
+        measure(best % left);
+    }
+    // The corner at position 1 has measured the triangle of positions 0, 1 and 2.
+    if (work.size() == 3 && work[1].L >= 1)
+        AddTri(work[0].Vertex, work[1].Vertex, work[2].Vertex);
     PairUpAdjacency();
 }
 
